The tests for `.list` files leave much of what a user relies on unchecked. The reading cases never say whether a file had a title line, so a file without one and a file with an empty title look alike. Please cover files written with an empty title, with an empty items box and with a trailing line break, and read them back. At the dialog level, pin that cancelling the file choice changes nothing, that saving to the same file again replaces it, and that opening a file adds its items after typed ones. These mistakes would silently damage saved lists.

I start from the reading cases. `readListFile` compares the title and the item lines of each row, but it never looks at `hasTitle`. The header declares that member as a separate fact beside `title`, with a default of false, so a caller is meant to be able to tell a missing title line from an empty one. The table cannot express that difference today.

The row "key in other letter case is an item" shows the gap. Its input is `list title x`, CR LF, `List titlex`, CR LF, and its expected title is the empty string. If `ReadListFile` set `hasTitle` to true for that input, the row would still pass, because only `f.title` and the collected lines are compared. With a `hasTitle` column holding false for this row, the same mistake fails at once.

The opposite mistake matters just as much. A file whose first line is `List title ` with nothing after the blank has a title line, and the title is empty. I expect true and an empty string there, with the following `z` as the only item. Next to the row without any title line, which expects false and an empty string, the two cases now differ in exactly the member that separates them.

Two more reading rows follow from the rule in the comment that a later title replaces an earlier one. One puts the title below the items, so the position of the title line must not matter. The other has `List title a` followed by an empty title, and expects an empty title and no items. An implementation that skipped empty titles would keep `a` there, and none of the present rows would notice.

On the writing side, the header says that `WriteListFile` gives `List title ` plus the title, then the items text, each followed by CR LF. The golden file is one example of that, with a title and several items. The degenerate inputs are more likely to go wrong, because a tidy-minded rewrite may drop an empty line. So I want the written bytes spelled out for an empty title, an empty items box and a trailing line break.

For the title `Fruit` and an empty items box, the rule gives `List title Fruit`, CR LF, CR LF. Reading that back gives the title `Fruit` and one empty item line, not zero lines. For the items `a` plus CR LF, the file ends in two CR LF pairs, and the lines come back as `a` and an empty string. This agrees with the header, which says that the items are every other line, in order.

I put the bytes and the reading in one table instead of testing only that a round trip returns its input. A pure round trip would pass if both functions changed the format together, and then lists that users have already saved would stop opening correctly. Comparing the bytes first pins the stored format, and reading those same bytes then pins the other direction. I write the bytes inline and not as more golden files, because they are short and the reader of a failing row can see the rule directly.

Both tables compare item lines as a `QStringList`, since that is the type of the column and `QCOMPARE` describes a mismatch in it well. The conversion loop stands inside `readListFile` now. With a second user it belongs in a small function in the unnamed namespace, so I move it there and keep the comparison itself as strict as it is.

At the dialog level, a file choice can be cancelled, and the scripted platform treats an empty answer as a cancel for both the save and the open question. A dialog that ignored the result could write a file under an empty or proposed name, or clear the boxes. The test types a title and two items, clicks Save and then Open with both choices cancelled, and expects the boxes as typed. It also expects no `.list` file in the Verosta folder and an empty document after the dialog itself is cancelled.

Saving twice to one path needs its own case. If the second write were shorter and did not truncate the file, or if it appended, the old items would survive in it. I save `Fruit` with three items, read the file, then save `Nuts` with the single item `d` to the same path. The final content must be exactly `List title Nuts`, CR LF, `d`, CR LF. The file dialog description has its own `askOverwrite` member, so the overwrite question probably belongs to the platform and no extra message appears. `Done()` would report one if it did.

The existing save-and-open test already shows that a second Open appends to the items box, but those earlier items came from a file too. I want typed items followed by opened ones, and I want them to reach the page. With `a` typed and a file holding `b`, an empty line and `c`, the box must read `a`, `b`, an empty line, `c`. After OK, the document must hold four `<li>` lines, the third of them empty.

For that insertion I set `listDisc` to 1 and `listCircle`, `listSquare` and `listStyle` to 0 before the dialog opens. The expected text is then the plain paragraph and a plain `<ul>`, and it does not depend on the shipped defaults. The dialog probably takes its initial choices from these settings.

There is one dialog case that I deliberately leave as an open question. When a file has no title line, `hasTitle` suggests that the title box keeps its text, but I would have to check the dialog code before asserting it. The reading table pins the flag itself, which is what that decision would rest on.

In the existing save-and-open test, two small checks sharpen what is there. The save question must have been asked exactly once before its first record is inspected, so a repeated question cannot hide behind index 0. After both openings the file must still equal the golden bytes, because opening should only read it. No program code has to change for any of this, and all the present comparisons stay.

@@ -25,6 +25,13 @@
 // This is the expected output for items "a", "" and "b". The empty middle line still becomes an
 // empty <li>, and each item line and the closing tag end with CR LF.
 const char kItemsOut[] = "<li>a</li>\r\n<li></li>\r\n<li>b</li>\r\n</ul>\r\n";
+
+// The item lines of a .list file in the type of the tests' data columns.
+QStringList ItemLines(const ListFile& file) {
+  QStringList lines;
+  for (const auto& l : file.itemLines) lines << QString::fromStdString(l);
+  return lines;
+}
 
 }  // namespace
 
@@ -74,6 +81,33 @@
       QCOMPARE(QString::fromStdString(TidyErrors(list, {"trimming empty <li>", "trimming empty <ul>"})), QString());
   }
 
+  // The file holds the title line and the items text, each followed by CR LF, so an empty title
+  // and an empty items box still take a line of their own. Reading the bytes gives back the title
+  // and one item line per line of the box, the empty ones included.
+  void listFileRoundTrip_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("items");  // as in the items box, CR LF between lines
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one item") << "Fruit" << "a" << QByteArray("List title Fruit\r\na\r\n") << QStringList{"a"};
+    QTest::newRow("empty title") << "" << "a\r\nb" << QByteArray("List title \r\na\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("empty items box") << "Fruit" << "" << QByteArray("List title Fruit\r\n\r\n") << QStringList{""};
+    QTest::newRow("trailing line break")
+        << "Fruit" << "a\r\n" << QByteArray("List title Fruit\r\na\r\n\r\n") << QStringList{"a", ""};
+  }
+  void listFileRoundTrip() {
+    QFETCH(QString, title);
+    QFETCH(QString, items);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    std::string written = WriteListFile(title.toStdString(), items.toStdString());
+    QCOMPARE(QByteArray::fromStdString(written), file);
+    ListFile f = ReadListFile(written);
+    QVERIFY(f.hasTitle);
+    QCOMPARE(QString::fromStdString(f.title), title);
+    QCOMPARE(ItemLines(f), lines);
+  }
+
   // The title's blanks are kept in the file. The items come back as separate lines, with the empty
   // middle line and the trailing blank of "b " preserved.
   void listFile() {
@@ -86,26 +120,33 @@
 
   // Only "List title " in exactly that case, followed by a blank, is a title key, and every other
   // line is an item. A later title replaces an earlier one, and title lines never appear among the
-  // items.
+  // items. hasTitle tells a file without a title line from one whose title is empty.
   void readListFile_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hasTitle");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("key in other letter case is an item")
-        << QByteArray("list title x\r\nList titlex\r\n") << "" << QStringList{"list title x", "List titlex"};
-    QTest::newRow("last title wins") << QByteArray("List title a\r\nz\r\nList title b\r\n") << "b" << QStringList{"z"};
+        << QByteArray("list title x\r\nList titlex\r\n") << false << "" << QStringList{"list title x", "List titlex"};
+    QTest::newRow("no title line") << QByteArray("a\r\nb\r\n") << false << "" << QStringList{"a", "b"};
+    QTest::newRow("empty title") << QByteArray("List title \r\nz\r\n") << true << "" << QStringList{"z"};
+    QTest::newRow("title below the items") << QByteArray("a\r\nList title t\r\n") << true << "t" << QStringList{"a"};
+    QTest::newRow("last title wins")
+        << QByteArray("List title a\r\nz\r\nList title b\r\n") << true << "b" << QStringList{"z"};
+    QTest::newRow("last title wins even when empty")
+        << QByteArray("List title a\r\nList title \r\n") << true << "" << QStringList();
     // A bare LF splits lines, and the last line is read even without a line end.
-    QTest::newRow("bare LF") << QByteArray("List title t\na\nb") << "t" << QStringList{"a", "b"};
+    QTest::newRow("bare LF") << QByteArray("List title t\na\nb") << true << "t" << QStringList{"a", "b"};
   }
   void readListFile() {
     QFETCH(QByteArray, file);
     QFETCH(QString, title);
     QFETCH(QStringList, items);
+    QFETCH(bool, hasTitle);
     ListFile f = ReadListFile(file.toStdString());
+    QCOMPARE(f.hasTitle, hasTitle);
     QCOMPARE(QString::fromStdString(f.title), title);
-    QStringList got;
-    for (const auto& l : f.itemLines) got << QString::fromStdString(l);
-    QCOMPARE(got, items);
+    QCOMPARE(ItemLines(f), items);
   }
 
   // Unlike the dialog, the Ordered and Unordered List commands drop empty lines, split on LF, CR
@@ -196,6 +237,32 @@
     QVERIFY(QDir(QString::fromStdString(f.Folder())).entryList({"*.tmp"}).isEmpty());
   }
 
+  // Save and Open are both clicked, and the file choice is cancelled each time (an empty answer).
+  // The boxes keep what was typed, no .list file appears, and nothing reaches the document.
+  void cancelledFileChoicesChangeNothing() {
+    EditorFixture f;
+    f.Start();
+    SetDocument(*f.app, "", 0);
+    std::string title, items;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Type(d, kTitle, "Fruit");
+      Type(d, kItems, "a\nb");
+      Click(d, kSave);
+      Click(d, kOpen);
+      title = Field(d, kTitle);
+      items = Field(d, kItems);
+      return false;
+    });
+    f.platform.AnswerSave("");
+    f.platform.AnswerOpen({});
+    f.Menu(409);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(title, std::string("Fruit"));
+    QCOMPARE(items, std::string("a\nb"));
+    QVERIFY(QDir(QString::fromStdString(f.Folder())).entryList({"*.list"}).isEmpty());
+    QCOMPARE(EditorText(f.app->activeEditor), std::string());
+  }
+
   // The first opening saves and must produce the golden bytes. The second opening clicks Open
   // twice: the first click sets title and items, and the second, after the title was changed,
   // appends the file's item lines to the items box after a newline. No opening inserts any list.
@@ -213,6 +280,7 @@
     f.Menu(409);
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
     QCOMPARE(ReadAll(path), Golden("fruit.list"));
+    QCOMPARE(f.platform.CallsOf("save").size(), size_t(1));
     QCOMPARE(f.platform.CallsOf("save")[0].fileDialog.defaultExtension, std::string("list"));
 
     std::string title, once, twice;
@@ -232,7 +300,60 @@
     QCOMPARE(title, std::string(" Fruit "));
     QCOMPARE(once, std::string("a\n\nb "));
     QCOMPARE(twice, std::string("a\n\nb \na\n\nb "));
+    QCOMPARE(ReadAll(path), Golden("fruit.list"));  // Open only reads the file
     QCOMPARE(EditorText(f.app->activeEditor).find("<li>"), std::string::npos);
+  }
+
+  // The second list is shorter than the first, so any rest of the first one would show in the file.
+  void savingAgainReplacesTheFile() {
+    EditorFixture f;
+    f.Start();
+    std::string path = f.Path("again.list");
+    std::string first;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Type(d, kTitle, "Fruit");
+      Type(d, kItems, "a\nb\nc");
+      Click(d, kSave);
+      first = ReadAll(path);
+      Type(d, kTitle, "Nuts");
+      Type(d, kItems, "d");
+      Click(d, kSave);
+      return false;
+    });
+    f.platform.AnswerSave(path);
+    f.platform.AnswerSave(path);
+    f.Menu(409);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(first, std::string("List title Fruit\r\na\r\nb\r\nc\r\n"));
+    QCOMPARE(ReadAll(path), std::string("List title Nuts\r\nd\r\n"));
+  }
+
+  // Opening a file puts its items after the typed one, and OK inserts them all in that order, the
+  // empty line included.
+  void openedItemsFollowTypedOnes() {
+    EditorFixture f;
+    f.Start();
+    SetDocument(*f.app, "", 0);
+    Settings& s = f.app->settings;
+    s.listDisc = 1;
+    s.listCircle = s.listSquare = s.listStyle = 0;
+    f.WriteFile("nuts.list", "List title Nuts\r\nb\r\n\r\nc\r\n");
+    std::string title, items;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Type(d, kItems, "a");
+      Click(d, kOpen);
+      title = Field(d, kTitle);
+      items = Field(d, kItems);
+      return true;
+    });
+    f.platform.AnswerOpen({f.Path("nuts.list")});
+    f.Menu(409);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(title, std::string("Nuts"));
+    QCOMPARE(items, std::string("a\nb\n\nc"));
+    std::string expected =
+        "<p>Nuts</p>\r\n<ul>\n<li>a</li>\r\n<li>b</li>\r\n<li></li>\r\n<li>c</li>\r\n</ul>\r\n";
+    QCOMPARE(EditorText(f.app->activeEditor), expected);
   }
 };
 
